`cellEditors` opens drop-down editors only in the first row of the discrete input table, only in the addressed layout, and it never gathers the choice into the image. An editor missing from the valve or a sensor table, or a choice stored in the wrong sensor entry, passes this test. Please cover the editors of all six tables with polling modes 0 and 1, including valve texts the unaddressed layout does not offer. Check that choices survive a gather, and that sensor, input valve and input delay choices in the last row land in exactly their own bytes. The relay edits in `eachMode` should also go through the editor.

`cellEditors` builds one image with `randomImage(81, 1)`, so it only ever sees the addressed layout. It takes `tableDiscreteInput`, walks columns 1 to 5 of row 0, creates each editor, checks the preselected text, moves one item on and calls `setModelData`. The last check compares the cell with the combo box. Five cells of one table are all that the test exercises.

Two things escape it. The first is breadth: the valve table and the four sensor tables could lose an editor without this test noticing. The second is depth: the test stops at the cell text and never calls `gatherAllTables`. The editor and the image are therefore not checked together, although the user needs both to work for a choice to be saved.

The relay edits in `eachMode` have a related weakness. They call `item(0, 1)->setText` with "Реле 4" and later "Реле 2", which puts text straight into the cell. A user cannot do that, because `SpinBoxDelegate` is a drop-down over a fixed list. If the relay column lost its editor after a layout switch, the direct `setText` would still succeed.

I want one way of acting as the user, shared by these tests. It has two halves. `openEditor` creates and loads a cell's editor, and returns null when the cell is not editable, when its column has no delegate, or when the editor is not a `QComboBox`. `pick` finds a text in that editor, selects it and stores it through the delegate, and returns false when the text is not offered. A plain `bool` lets each caller use `QVERIFY`, which returns from the test function itself; inside a helper it would only leave the helper.

I considered calling `edit()` on the view and finding the live editor among its children. That brings focus and visibility into a test whose widgets are never shown, and the present test already drives the delegate directly. Keeping to direct delegate calls is simpler and preserves what the old checks mean. An editor of the wrong type stays a child of the viewport and is destroyed with it, so `openEditor` needs no cleanup branch.

In `cellEditors` I loop over modes 0 and 1 and over every table. The column bound is explicit: columns 1 to 5 for the input and valve tables, and 1 to 2 for the sensor tables. I prefer that to `columnCount()`, because a table that lost a column would then shorten the loop silently. With a fixed bound, a missing editor fails at the `QVERIFY` on the combo box.

Preselection needs care in the unaddressed layout. The valve editor there offers a short list, while the image can hold any valve code. A random code would make the expected text depend on the seed. I therefore store code 251 in entry 0 of the input valve array and of the four sensor valve arrays. With mode 0, the first row of each of those tables then shows "Клапан 250", which is not on the short list.

For such a cell the editor should open on its first item, just as it already does for a "0.0" delay. The first item is the text of code 0, so I compare with `Image::valveText(0)`. With mode 1 the input valve cell shows the same "Клапан 250", but the full list offers it, so the editor must open on that very text. One stored byte therefore pins both behaviours. The literal "0.2" for the delay column stays as strict as it is now.

Take the delay first. With `InputDelay` set to 0, the present test sees "0.2" in the editor, picks the following item, and confirms that the cell shows it. The new test does the same, then gathers the image and opens it in a second form. If the gather dropped the delay, the second form would show the old value and the lists of texts would differ. Today nothing in `cellEditors` would reveal that.

The second form is a deliberate choice for the broad test. Refreshing the same tables would also work, but a fresh `Form` with its own `ConfigTables` cannot show leftovers from the first. It also lets me compare all the texts at once, without listing which valve column belongs to which field. The test does not need that mapping to show that a choice is saved and read back.

A round trip alone has a blind spot: if gather and refresh shared the same wrong offset, it would still pass. `editorsReachImage` closes that gap for the columns whose fields I can state with confidence, namely the input valve, the input delay, and the relay and valve of each sensor table. It picks in the last row, sets the matching bytes in a copy of the image, gathers once, and compares whole images. That comparison also catches a stray write elsewhere.

Here is an example with polling mode 1. The last row of `tableSensorThres1` stands for entry 250, so choosing the text of relay code 1 must put 1 at `Image::Thres1Relay + 250`, and the text of valve code 100 must put 100 at `Image::Thres1Valve + 250`. With mode 0 the table's only row stands for entry 0, so the offsets move there, and the valve code is 1 because the short list offers little else. An error of one entry fails in either layout.

The four sensor tables get relay codes 1 to 4, so a gather that mixed up two tables could not produce the expected bytes. With mode 1 their valve codes differ as well, from 100 to 103. The input delay choice "10.0" must become 1000 in the word of the 24th input, which checks a field two bytes wide. `Image::relayText` and `Image::valveText` supply the choices, so the test does not repeat the exact spelling of those texts.

None of this asks the program for new behaviour. `ConfigTables` describes gather as turning texts back into codes, and `SpinBoxDelegate` describes its cells as holding only texts from a list. One assumption still has to be confirmed by running the test: that every editable valve column has its editor in row 0. That is probably so given the delegate's stated purpose, and if it were not, the test would be pointing at a real gap.

@@ -62,6 +62,32 @@
     return texts;
 }
 
+// The cell's drop-down editor, loaded from the cell; null when the user gets none.
+QComboBox *openEditor(QTableWidget *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    QAbstractItemDelegate *delegate = table->itemDelegateForColumn(column);
+    if (!delegate || !(index.flags() & Qt::ItemIsEditable))
+        return nullptr;
+    auto *combo = qobject_cast<QComboBox *>(delegate->createEditor(table->viewport(), QStyleOptionViewItem(), index));
+    if (combo)
+        delegate->setEditorData(combo, index);
+    return combo;
+}
+
+// Chooses text in the cell's editor, as the user does; false when it is not offered.
+bool pick(QTableWidget *table, int row, int column, const QString &text)
+{
+    const QScopedPointer<QComboBox> combo(openEditor(table, row, column));
+    const int choice = combo ? combo->findText(text) : -1;
+    if (choice < 0)
+        return false;
+    combo->setCurrentIndex(choice);
+    table->itemDelegateForColumn(column)->setModelData(combo.data(), table->model(),
+                                                       table->model()->index(row, column));
+    return true;
+}
+
 // Stores value into `rows` entries of a little-endian field from entry `first`;
 // mask picks the bits of each byte.
 void setField(Image &image, int offset, int width, int first, int rows, quint32 value, int mask = 0xFF)
@@ -81,6 +107,7 @@
     void eachMode();
     void applyToAll();
     void cellEditors();
+    void editorsReachImage();
 };
 
 // Any mode but 0 gets the addressed layout. Codes come back byte for byte with all
@@ -131,12 +158,12 @@
         QCOMPARE(shownTexts(form), shown);
 
         // An edit in each layout, the new mode stored before the gather, and back.
-        form.w.tableSensorFire->item(0, 1)->setText(QStringLiteral("Реле 4"));
+        QVERIFY(pick(form.w.tableSensorFire, 0, 1, QStringLiteral("Реле 4")));
         image.setWord(Image::PollingMode, quint16(!addressed));
         tables.gatherAllTables();
         tables.refreshAllTables();
         QCOMPARE(valveEditorSizes(), QVector<int>(2, addressed ? 2 : 252));
-        form.w.tableSensorFire->item(0, 1)->setText(QStringLiteral("Реле 2"));
+        QVERIFY(pick(form.w.tableSensorFire, 0, 1, QStringLiteral("Реле 2")));
         tables.gatherAllTables();
         image.setWord(Image::PollingMode, quint16(mode));
         tables.refreshAllTables();
@@ -188,27 +215,73 @@
     }
 }
 
-// The drop-down editors preselect the cell's text (a "0.0" delay is not offered:
-// the first item) and store the choice.
+// In both layouts the drop-down editors preselect the cell's text (one not offered,
+// a "0.0" delay or an unaddressed "Клапан 250": the first item) and store the
+// choice; a second window on the gathered image shows the same texts.
 void TestConfigTables::cellEditors()
 {
-    Form form;
-    Image image = randomImage(81, 1);
-    image.setWord(Image::InputDelay, 0);
-    Tables tables(image, form.w);
-    tables.refreshAllTables();
-    QTableWidget *in = form.w.tableDiscreteInput;
-    for (int column = 1; column < 6; ++column) {
-        const QModelIndex index = in->model()->index(0, column);
-        QAbstractItemDelegate *delegate = in->itemDelegateForColumn(column);
-        QScopedPointer<QWidget> editor(delegate->createEditor(in->viewport(), QStyleOptionViewItem(), index));
-        auto *combo = qobject_cast<QComboBox *>(editor.data());
-        QVERIFY(combo && !combo->isEditable());
-        delegate->setEditorData(combo, index);
-        QCOMPARE(combo->currentText(), column == 5 ? QStringLiteral("0.2") : cell(in, 0, column));
-        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        delegate->setModelData(combo, in->model(), index);
-        QCOMPARE(cell(in, 0, column), combo->currentText());
+    for (int mode : {0, 1}) {
+        Form form, reopened;
+        Image image = randomImage(quint32(81 + mode), mode);
+        image.setWord(Image::InputDelay, 0);
+        for (int offset : {Image::InputValve, Image::Thres1Valve, Image::Thres2Valve, Image::DefectValve, Image::FireValve})
+            image.setByte(offset, 251);
+        Tables tables(image, form.w);
+        tables.refreshAllTables();
+        for (QTableWidget *table : form.root.findChildren<QTableWidget *>()) {
+            const bool input = table == form.w.tableDiscreteInput;
+            for (int column = 1; column < (input || table == form.w.tableValve ? 6 : 3); ++column) {
+                QScopedPointer<QComboBox> combo(openEditor(table, 0, column));
+                QVERIFY(combo && !combo->isEditable());
+                QString opened = cell(table, 0, column);
+                if (input && column == 5)
+                    opened = QStringLiteral("0.2");
+                else if (mode == 0 && opened == QStringLiteral("Клапан 250"))
+                    opened = Image::valveText(0);
+                QCOMPARE(combo->currentText(), opened);
+                const QString next = combo->itemText((combo->currentIndex() + 1) % combo->count());
+                QVERIFY(pick(table, 0, column, next));
+                QCOMPARE(cell(table, 0, column), next);
+            }
+        }
+        const QStringList chosen = shownTexts(form);
+        tables.gatherAllTables();
+        Tables second(image, reopened.w);
+        second.refreshAllTables();
+        QCOMPARE(shownTexts(reopened), chosen);
+    }
+}
+
+// Choices in the last rows are gathered into those rows' own entries (sensor entry
+// 250 when addressed, 0 when not), and no other byte changes.
+void TestConfigTables::editorsReachImage()
+{
+    struct Pick { QTableWidget *table; int column; QString choice; int offset, width, code; };
+    const int relays[] = {Image::Thres1Relay, Image::Thres2Relay, Image::DefectRelay, Image::FireRelay};
+    const int valves[] = {Image::Thres1Valve, Image::Thres2Valve, Image::DefectValve, Image::FireValve};
+    for (int mode : {0, 1}) {
+        Form form;
+        Image image = randomImage(quint32(91 + mode), mode);
+        Tables tables(image, form.w);
+        tables.refreshAllTables();
+        QTableWidget *const sensors[] = {form.w.tableSensorThres1, form.w.tableSensorThres2,
+                                         form.w.tableSensorDefect, form.w.tableSensorFire};
+        QVector<Pick> picks = {
+            {form.w.tableDiscreteInput, 4, Image::valveText(1), Image::InputValve + 23, 1, 1},
+            {form.w.tableDiscreteInput, 5, QStringLiteral("10.0"), Image::InputDelay + 2 * 23, 2, 1000}};
+        const int entry = mode ? 250 : 0;
+        for (int s = 0; s < 4; ++s) {
+            const int valve = mode ? 100 + s : 1; // without addresses only valve 0 is offered
+            picks << Pick{sensors[s], 1, Image::relayText(s + 1), relays[s] + entry, 1, s + 1}
+                  << Pick{sensors[s], 2, Image::valveText(valve), valves[s] + entry, 1, valve};
+        }
+        Image expected = image;
+        for (const Pick &p : picks) {
+            QVERIFY2(pick(p.table, p.table->rowCount() - 1, p.column, p.choice), qPrintable(p.choice));
+            setField(expected, p.offset, p.width, 0, 1, quint32(p.code));
+        }
+        tables.gatherAllTables();
+        QVERIFY(image == expected);
     }
 }
 
